Laravel route facts are bound to their controller method only when the handler text contains "::". The framework also accepts "Controller@method" and the name of an invokable controller alone. Routes whose handler is in either of those forms get no "handled_by" relation today, and their handler stays as written, so a trace from route to code stops there.

Bind both forms, and store their handler as full class name, "::" and method. A class named alone must change only if it has or inherits `__invoke`. Results for handlers containing "::" must stay the same.

`bindLaravelHandlers` walks the facts, picks the route facts whose framework is "laravel", and looks for the last "::" in the handler text. If there is none, or if it stands at position 0, the loop continues with the next fact. Everything useful comes after that test: the class lookup through `idx.controller`, the rewritten "handler" prop and the "handled_by" relation. So the spelling of the handler alone decides whether a route is bound at all.

Laravel itself knows more spellings than that one. A string action is written as "Controller@method", and a controller with a single action is registered by its class name, in which case the framework calls `__invoke`. Both describe a method as precisely as "::" does. Whether the route extraction already normalises some of these before the facts arrive here still has to be checked, but the binding step is the place that claims to map a handler to its method, and accepting the extra spellings here is harmless if they never arrive.

Take the handler "DashboardController@show", with the class `App\Http\Controllers\DashboardController` declaring `show`. Under the present lines `rfind("::")` gives `npos` and the fact stays untouched. With the new lines the text splits into "DashboardController" and "show", the class lookup gives the full name, the prop becomes "App\Http\Controllers\DashboardController::show", and a "handled_by" relation to that same name is added. The handler "ShowDashboard", whose class in the same namespace declares `__invoke`, is skipped today as well. It becomes "App\Http\Controllers\ShowDashboard::__invoke" with the matching relation.

I put the reading of the text into one helper, `splitHandler`, which returns the class, the method and a flag saying that the class was written alone. The alternative is to stack more conditions on `cut` inside the loop, but the two separators have different lengths and the third form has no separator at all, so the offset arithmetic would soon be hard to follow. With the helper, the loop only asks whether there is a class to look up, and the steps after that are shared by the three forms.

The order of the tests inside the helper matters for compatibility. It looks for "::" first, still with `rfind`, so a text that contains it is cut exactly where it is cut now, even if an "@" also appears somewhere. A text that begins with its only "::" yields an empty class, and the loop skips an empty class, which replaces the old `cut == 0` test. Only texts that were skipped for lacking "::" reach the new branches. For "@" I cut at the first occurrence, as the framework does.

The class written alone needs more care than the other two. Here the text contains no method, so `__invoke` is an assumption of ours. A bare name could also stand for something else, for instance the controller of a whole resource, and rewriting that to "PhotoController::__invoke" would invent a method that does not exist. I therefore accept this form only when `declaringMethod` finds `__invoke` on the class or on an ancestor. Otherwise the fact keeps its handler text and gets no relation, as now.

That rule forces a small reordering: the search for the declaring method has to run before `SetProp` instead of after it. This is safe because `declaringMethod` is a const member of the index and is given the copied class and method strings, so it does not depend on the prop. The method text must still be copied before `SetProp`, since for the two written forms it is a view into the value being replaced, and I keep that copy and its comment.

For "Controller@method" I follow what "::" already does when the class is known but the method is not found: the handler is rewritten to the full class name and only the relation is left out. Treating the two separators differently would make the stored text depend on a notational choice. Two malformed inputs remain. "@show" has an empty class and is skipped, and "DashboardController@" has an empty method, for which the helper returns empty parts, so the fact stays as it is. An absent handler reads as empty text and is skipped too.

Nothing outside this step needs to change. The driver builds one class index and shares it between the passes after the merge, on the condition that none of them changes a symbol fact. The loop still writes only to route facts, so that condition holds. Running the binding twice is also harmless, because the rewritten handler contains "::" and `HasRelation` prevents a second identical relation.

A test should pin down both new spellings with their exact handler text and relation target, including an `__invoke` inherited from a base class, where the handler names the controller but the relation names the base. It should also check that a bare class without `__invoke`, a bare word that matches no class, "@show" and "DashboardController@" leave the fact unchanged. Finally, an existing "::" handler whose method is not declared should still be rewritten to the full class name without a relation, so that the reordering cannot alter that case unnoticed.

@@ -1,5 +1,7 @@
 // The repository-wide index of PHP classes, traits, interfaces and methods,
 // and the binding of Laravel route handlers to the methods that serve them.
+// A handler may be written "Class::method", "Class@method" or, for an
+// invokable controller, as the class alone.
 #include <algorithm>
 #include <utility>
 
@@ -20,6 +22,14 @@
 
 enum class indexedKind : char { none, method, interface, klass };
 
+// A route handler's text taken apart. The views point into that text, except for the "__invoke"
+// that stands in when the text names no method.
+struct handlerParts {
+  std::string_view cls;  // as written; empty when the text names no class
+  std::string_view method;
+  bool classAlone = false;  // the text is a class name without a method
+};
+
 // A symbol whose symbol_kind is absent or is not a string counts as none, so the index skips it.
 indexedKind indexedKindOf(const facts::Fact& f) {
   if (f.kind.view() != "symbol") return indexedKind::none;
@@ -31,6 +41,21 @@
   if (sk == "interface") return indexedKind::interface;
   if (sk == "class") return indexedKind::klass;
   return indexedKind::none;
+}
+
+// "::" is looked for first, so a text that holds it is never cut at an "@".
+handlerParts splitHandler(std::string_view handler) {
+  if (const size_t cut = handler.rfind("::"); cut != std::string_view::npos) {
+    return {handler.substr(0, cut), handler.substr(cut + 2), false};
+  }
+  // Laravel cuts a string action at its first "@".
+  if (const size_t cut = handler.find('@'); cut != std::string_view::npos) {
+    const std::string_view method = handler.substr(cut + 1);
+    if (method.empty()) return {};  // "Class@" names no action
+    return {handler.substr(0, cut), method, false};
+  }
+  // Laravel calls __invoke on a controller that is registered without a method.
+  return {handler, "__invoke", true};
 }
 
 }  // namespace
@@ -147,21 +172,25 @@
 
 void bindLaravelHandlers(FactVec& facts) { bindLaravelHandlers(facts, newClassIndex(facts)); }
 
+// Whatever its spelling, a bound handler is stored as "Full\Class::method". The "handled_by"
+// relation names the class that declares the method, which may be an ancestor or a trait.
 void bindLaravelHandlers(FactVec& facts, const classIndex& idx) {
   const base::Str handledBy("handled_by");
   for (facts::Fact& f : facts) {
     if (f.kind.view() != "route" || f.PropString("framework").view() != "laravel") continue;
-    const std::string_view handler = f.PropString("handler").view();
-    const size_t cut = handler.rfind("::");
-    if (cut == std::string_view::npos || cut == 0) continue;
-    const std::string cls = idx.controller(handler.substr(0, cut));
+    const handlerParts parts = splitHandler(f.PropString("handler").view());
+    if (parts.cls.empty()) continue;
+    const std::string cls = idx.controller(parts.cls);
     if (cls.empty()) continue;
-    // The method is copied before SetProp replaces the value that the handler view was read from.
-    const std::string method(handler.substr(cut + 2));
-    // The handler is rewritten to the full class name even when no declaring method is found; only
-    // the relation depends on that search.
+    // The method is copied before SetProp replaces the value that the views of parts point into.
+    const std::string method(parts.method);
+    const std::string decl = idx.declaringMethod(cls, method);
+    // For a class alone, __invoke is only assumed. A class that neither declares nor inherits it
+    // may be named for another reason, so its route stays as it is.
+    if (parts.classAlone && decl.empty()) continue;
+    // A handler that names its method is rewritten to the full class name even when no declaring
+    // method is found; only the relation depends on that search.
     f.SetProp("handler", base::Str(cls + "::" + method));
-    const std::string decl = idx.declaringMethod(cls, method);
     if (!decl.empty() && !f.HasRelation("handled_by", decl)) f.AddRelation(handledBy, base::Str(decl));
   }
 }
